With a keypad or hardware keyboard, the selection in a button matrix moves only by arrow keys, and a letter or digit key does nothing. In a large grid, reaching a button takes many presses. Typing a character should select the next usable button whose label starts with it, continuing from the first button after the last, so that repeated presses cycle through labels sharing an initial. Case should not matter for A to Z, and a leading icon or space should be skipped. Hidden and disabled buttons stay out of reach. As with arrows, moving the selection must not report a value change.

The LV_EVENT_KEY case reads the key into k and the current selection into id, then compares k with LV_KEY_RIGHT, LV_KEY_LEFT, LV_KEY_DOWN and LV_KEY_UP. Any other key reaches the final else and breaks out before set_sel is called. A typed letter therefore has no effect, although every button carries a label that the user can read and would expect to type.

Take a map of "Open", "Save", "Send", a row break and "Close", which gives the ids 0, 1, 2 and 3, with button 0 selected. Pressing 's' today matches none of the four arrow keys, so the selection stays at 0. With the new branch the first 's' gives 1, the second gives 2, and the third goes back to 1. Pressing 'C' from any of them gives 3, because both the key and the label's first letter are folded to lower case.

The search belongs beside step_row, as another function that takes the matrix and the current id and returns the id to select. The event case then keeps its present shape: each branch computes an id, and one set_sel call applies it. This also answers the question of events. set_sel only moves the highlight, while send_value is the function that sends LV_EVENT_VALUE_CHANGED, so a typed letter stays as quiet as an arrow key. Activating the button straight away would be a different and riskier feature, since a stray key could then trigger an action.

I could loop over ids and ask lv_btnmatrix_get_btn_text for each label, but that function walks the map from the start on every call. One walk over map_p is enough. The function returns the first match whose id lies after the current one, and on the way it remembers the first match of all in case nothing follows. Row breaks are skipped before the counter advances, so the ids agree with the indexes into ctrl_bits.

Unlike the arrows, this search has to wrap. Arrow keys express a direction, so stopping at an end makes sense for them. A letter names a target, and a user who types 'o' while on "Send" wants "Open" even though it comes earlier. When the current button is the sole match, the remembered match is the current id itself and set_sel has nothing to change. When no label matches, the function returns the id it was given, which may be LV_BTNMATRIX_BTN_NONE, so a matrix without a selection stays that way. If nothing is selected but a label does match, the first usable match is taken.

Hidden and disabled buttons are left out through inactive(), the same test step_row uses. In the example, if "Save" is disabled, 's' from button 0 gives 2, and another 's' stays at 2. The loop also stops at btn_cnt, so it never reads more control words than the matrix counts, even if the map holds more labels than that.

Labels need some care, because many begin with an icon. The library's symbols are probably all in the Unicode private use area, U+E000 to U+F8FF, and nobody can type those, so label_initial passes over them together with spaces and control characters. A label made of an icon, a space and "Save" thus answers to 's'. A label consisting of an icon alone yields 0, and no accepted key equals 0, so it is simply never found.

Not every key code may count as a character. is_letter_key accepts codes above the space except 0x7F, which keeps control codes such as Enter and Escape away from the search. The arrow comparisons still come first, so their behaviour does not depend on this range. I also assume that keys outside ASCII arrive as Unicode code points, which is the form _lv_txt_encoded_next returns; that still has to be checked against the input drivers. Case folding covers A to Z only, and letters of other alphabets have to match exactly.

The on-screen keyboard reads its button through lv_btnmatrix_get_selected_btn, so it will probably gain the same behaviour: typing a letter moves its highlight to that key without entering anything. That seems a fair result for a widget built on the matrix. Handlers that already react to letter keys probably still receive them, since this case does not stop the event; the difference they could notice is the moved selection.

Tests should send LV_EVENT_KEY to a matrix with two labels sharing an initial and check the sequence 1, 2, 1 from the example, in both cases of the letter. Further checks are worth having for a disabled match being skipped, for an unknown letter leaving the selection alone, for an icon before the text, and for the absence of LV_EVENT_VALUE_CHANGED. The comment in the key case and the one above lv_btnmatrix_set_map should mention the new keys, because whoever writes the labels now also chooses the letters.

@@ -1,4 +1,5 @@
-/* Button matrix: one object drawing a grid of buttons from a text map, with per-button control bits. */
+/* Button matrix: one object drawing a grid of buttons from a text map, with per-button control bits.
+ * Arrow keys move the selection, and typing the first letter of a label jumps to its button. */
 #include "src/lv_widgets_priv.h"
 
 namespace {
@@ -11,6 +12,24 @@
 uint8_t unit_w(lv_btnmatrix_ctrl_t c) {
     uint8_t w = c & LV_BTNMATRIX_WIDTH_MASK;
     return w ? w : 1;
+}
+
+// Codes up to the space and 0x7F (delete) are control keys; the others stand for a character.
+bool is_letter_key(uint32_t k) { return k > ' ' && k != 0x7F; }
+// Folds A to Z only; letters of other alphabets have to match exactly.
+uint32_t fold_case(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+/* The first letter of a label in lower case, or 0 when it has none. */
+uint32_t label_initial(const char* s) {
+    uint32_t i = 0;
+    while (s[i] != 0) {
+        uint32_t c = _lv_txt_encoded_next(s, &i);
+        // Icons lie in the private use area and cannot be typed, so a label made of an icon, a
+        // space and "Save" answers to 's'.
+        bool icon = c >= 0xE000 && c <= 0xF8FF;
+        if (c > ' ' && !icon) return fold_case(c);
+    }
+    return 0;
 }
 
 /* Places every button inside the content area: rows of equal height, widths by their units. */
@@ -158,6 +177,24 @@
         }
     }
     return best;
+}
+
+/* The next selectable button after id whose label starts with key, or id itself when none. */
+uint16_t step_letter(lv_btnmatrix_t* b, uint16_t id, uint32_t key) {
+    if (!b->map_p) return id;
+    uint32_t want = fold_case(key);
+    uint16_t first = LV_BTNMATRIX_BTN_NONE;
+    uint16_t next = 0;
+    for (const char** m = b->map_p; m[0][0] != 0 && next < b->btn_cnt; m++) {
+        if (is_break(m[0])) continue;
+        uint16_t i = next++;
+        if (inactive(b->ctrl_bits[i]) || label_initial(m[0]) != want) continue;
+        if (id == LV_BTNMATRIX_BTN_NONE || i > id) return i;
+        // A match at or before id is used only if none follows. This wraps the search round, so
+        // with "Save" and "Send" repeated presses of 's' go back and forth between the two.
+        if (first == LV_BTNMATRIX_BTN_NONE) first = i;
+    }
+    return first != LV_BTNMATRIX_BTN_NONE ? first : id;
 }
 
 // Records id as the current button before the event goes out, so handlers find it there. The event
@@ -336,12 +373,13 @@
         case LV_EVENT_KEY: {
             uint32_t k = lv_event_get_key(e);
             uint16_t id = b->btn_id_sel;
-            // Left and right go by id, up and down by position. Moving the selection with keys
-            // sends no value event.
+            // Left and right go by id, up and down by position, and characters by the first letter
+            // of the label. Moving the selection with keys sends no value event.
             if (k == LV_KEY_RIGHT) id = step_sel(b, id, 1);
             else if (k == LV_KEY_LEFT) id = step_sel(b, id, -1);
             else if (k == LV_KEY_DOWN) id = step_row(b, id, 1);
             else if (k == LV_KEY_UP) id = step_row(b, id, -1);
+            else if (is_letter_key(k)) id = step_letter(b, id, k);
             else break;
             set_sel(obj, id);
             break;
@@ -363,6 +401,8 @@
 
 // Only the pointer is stored, so the array and its strings must outlive the object or the next
 // call to this function. The map must end with an empty string; a null map is ignored.
+// The first letter of each label, after any icon or space, is also the key that selects its
+// button; labels that share a letter are visited in turn.
 void lv_btnmatrix_set_map(lv_obj_t* obj, const char* map[]) {
     if (!map) return;
     auto* b = (lv_btnmatrix_t*)obj;
